An extra weapon slot of a fighter can only be filled from a weapon already placed on it or from its own prefab. If such a slot has only a `WeaponId`, the id is silently ignored and the fighter starts without that weapon, although the main slot accepts an id. A slot with neither a placed weapon nor a prefab should get the weapon its id names in the fighter's catalogue, for the fighter's side. An id the catalogue lacks should be logged as an error and leave the slot empty, not produce a sword. Slots that have their own weapon must behave as before.

`Initialize` handles the main slot and the extra slots differently. The main slot goes through `ReplaceMainWeapon` with an id, either `initialMainWeaponId` or the `WeaponId` of `_mainWeaponSetting`. For a weapon, the loop over `_otherWeaponSettings` looks only at `WeaponPlaced` and `WeaponPrefab`. It collects whatever those two give into a local vector and then walks that vector.

Both kinds of slot are described by a `WeaponSetting`, so an extra slot has a `WeaponId` field as well. The loop never reads it. A setting with an id but no placed weapon and no prefab leaves the vector empty, the inner loop runs zero times, and nothing is logged. Someone who fills in the field gets a fighter that lacks a weapon and no hint about the cause.

Take an extra setting with `WeaponId` "Shield", no placed weapon and no prefab, on a player whose catalogue has a shield for that side. Under the present lines `weapons` has size 0 and the slot contributes nothing. Under the new lines `CollectOtherWeapons` finds the vector still empty after the two existing checks, asks the catalogue for "Shield" and the player's side, spawns the result at the slot's `SpawnAnchor` and returns one weapon. The loop then treats it like any other weapon of an extra slot.

The second example is the same setting on a side for which the catalogue has no "Shield". The slot stays empty, as it does today, but an error now gives the catalogue, the id and the side. That is the useful difference for whoever edits the settings, because a wrong id can be told apart from a slot that was left blank.

The id has to come last in precedence. Existing settings may carry an id next to a placed weapon or a prefab, and today that id has no effect. If I added the catalogue weapon alongside them, such a slot would suddenly hold an additional weapon. Consulting the id only when the vector is empty leaves those slots exactly as they are: a placed weapon alone gives one weapon, a placed weapon plus a prefab gives two, in that order, whatever the id says.

I considered sending the extra slots through `FindMainWeaponTemplate`, since it already searches the catalogue. Its comment says that it rewrites the id to the sword's after a failed lookup. That suits the main slot, where any weapon is better than none, but it is wrong for an off-hand: a mistyped "Shield" would put a second sword on the fighter. So the extra slots get a lookup of their own, `FindOtherWeaponTemplate`, without the fallback. I also extend the comment of `FindMainWeaponTemplate` to say that the fallback belongs to the main slot, so that nobody merges the two later by mistake.

An empty id needs its own answer. A slot with no placed weapon, no prefab and no id is simply unused, and today it passes quietly. `FindOtherWeaponTemplate` returns null for it before it reaches the catalogue or the log, so blank slots do not start producing errors. Only a non-empty id that cannot be resolved is reported.

The catalogue itself may be missing, because the pointer behind `_weaponDataScriptableObject` can be null. In that case an id cannot be resolved either, so I treat it the same way as an id the catalogue lacks. `CatalogueName` already turns a null catalogue into "(no weapon catalogue)", and the error stays readable without a separate branch.

Spawning a template takes two steps: instantiate it under the anchor, then call `AddLocalIdentity` with the same anchor. Those two steps stand in the extra-slot loop and again in `ReplaceMainWeapon`, and the catalogue case would make a third copy. I put them into `SpawnWeapon` and use it in all three cases. The order of the two calls and their arguments stay the same, so the main weapon and the prefab weapons are positioned as before.

Everything new can be free functions in the anonymous namespace, because none of it needs private state. `CollectOtherWeapons` receives the setting, the catalogue and the side as parameters, and the class declaration does not have to change. It returns the vector by value, and the range-based `for` in `Initialize` keeps that temporary alive for the whole loop, so iterating over the call result directly is safe. Weapons of one slot are still all created before the first of them is added.

For the side I use `ownerCharacterBase->SideType()`, the same value `Initialize` passes for the main weapon a few lines earlier. A player and an enemy with identical settings therefore each get the variant meant for their side. The lookup happens at most once per slot in `Initialize`, after the main weapon is in place, so the main weapon still comes before the extra ones.

The rule for naked weapons also applies to catalogue weapons without extra work. The comment inside the loop says that a naked weapon takes its permission to attack from the option given to `Initialize` and ignores the setting's `AllowAttack`. Because the catalogue weapon goes through the same loop body, an id that leads to a naked weapon follows that rule too.

One consequence deserves a check before this goes in. A setting that has an id but neither a placed weapon nor a prefab does nothing today and will now produce a weapon or an error. That is the wanted behaviour, but I still have to check whether `WeaponSetting` gives `WeaponId` a non-empty default and whether stored fighter templates contain such half-filled slots. A placed weapon whose reference no longer resolves counts as absent here, just as it does in the present test of `WeaponPlaced.Get()`.

A test should build a fighter with an extra setting that has only an id and expect a second entry in `WeaponBases()` after the main weapon. A second case should use an id the catalogue lacks and expect only the main weapon, in particular no second sword. A third should combine an id with a placed weapon and expect the placed one alone, and a last one should leave the whole setting blank and expect neither a weapon nor an error. Together they pin down the precedence, the missing fallback and the quiet treatment of unused slots.

@@ -4,7 +4,8 @@
  * each weapon, then adds the main weapon and the others. Adding a weapon subscribes to its attack
  * event, which leads through OnAttackedWeapon to a joint, voxel part, weapon or gimmick, and from
  * there to the owner's attack methods. The main weapon is both in the list and in its own
- * reference, so replacing it has to update both.
+ * reference, so replacing it has to update both. An extra slot is filled from its placed weapon
+ * and its prefab, or by id from the catalogue when it has neither.
  */
 #include "game/fighters/CharacterWeaponManager.h"
 
@@ -54,6 +55,58 @@
     return path.empty() ? std::string("(unnamed weapon catalogue)") : path;
 }
 
+// Makes a weapon from a template and aligns it to the spawn anchor. The caller still has to add it
+// to the manager.
+WeaponBase* SpawnWeapon(const WeaponBase& prefab, engine::Transform* spawnAnchor)
+{
+    WeaponBase* weapon = engine::Instantiate(prefab, spawnAnchor);
+    Utilities::TransformUtilities::AddLocalIdentity(weapon->GetTransform(), spawnAnchor);
+    return weapon;
+}
+
+// The template that an extra slot names by id. An empty id means an unused slot and gives null
+// quietly; an id that cannot be found gives null after an error. Unlike the main slot there is no
+// fallback to the sword, because a mistyped shield must not become a second sword.
+const WeaponBase* FindOtherWeaponTemplate(const WeaponDataScriptableObject* catalogue, const std::string& weaponId,
+                                          CharacterSideType sideType)
+{
+    if (weaponId.empty()) {
+        return nullptr;
+    }
+    const WeaponBase* prefab = catalogue != nullptr ? catalogue->GetWeapon(weaponId, sideType, false) : nullptr;
+    if (prefab == nullptr) {
+        LoggerProxy::LogError("[CharacterWeaponManager.Initialize] " + CatalogueName(catalogue) + " has no \"" +
+                              weaponId + "\" weapon for side " + SideTypeName(sideType) +
+                              "; the extra slot stays empty");
+    }
+    return prefab;
+}
+
+// The weapons that one extra slot supplies, not yet added to the manager.
+std::vector<WeaponBase*> CollectOtherWeapons(const WeaponSetting& setting,
+                                             const WeaponDataScriptableObject* catalogue,
+                                             CharacterSideType sideType)
+{
+    std::vector<WeaponBase*> weapons;
+    engine::Transform* spawnAnchor = setting.SpawnAnchor.Get();
+    // One setting can supply two weapons: one already placed and one made from a prefab. Only the
+    // new one is aligned to the spawn anchor.
+    if (WeaponBase* placed = setting.WeaponPlaced.Get()) {
+        weapons.push_back(placed);
+    }
+    if (const WeaponBase* prefab = setting.WeaponPrefab.Get()) {
+        weapons.push_back(SpawnWeapon(*prefab, spawnAnchor));
+    }
+    // The id counts only for a slot without a weapon of its own, so an id left beside a placed
+    // weapon or a prefab adds nothing.
+    if (weapons.empty()) {
+        if (const WeaponBase* prefab = FindOtherWeaponTemplate(catalogue, setting.WeaponId, sideType)) {
+            weapons.push_back(SpawnWeapon(*prefab, spawnAnchor));
+        }
+    }
+    return weapons;
+}
+
 } // namespace
 
 void CharacterWeaponManager::Initialize(CharacterBase* ownerCharacterBase,
@@ -83,18 +136,9 @@
     ReplaceMainWeapon(initialMainWeaponId.empty() ? _mainWeaponSetting.WeaponId : initialMainWeaponId,
                       ownerCharacterBase->SideType());
     for (const WeaponSetting& setting : _otherWeaponSettings) {
-        std::vector<WeaponBase*> weapons;
-        // One setting can supply two weapons: one already placed and one made from a prefab. Both
-        // are added with the same joint, but only the new one is aligned to the spawn anchor.
-        if (WeaponBase* placed = setting.WeaponPlaced.Get()) {
-            weapons.push_back(placed);
-        }
-        if (const WeaponBase* prefab = setting.WeaponPrefab.Get()) {
-            WeaponBase* weapon = engine::Instantiate(*prefab, setting.SpawnAnchor.Get());
-            Utilities::TransformUtilities::AddLocalIdentity(weapon->GetTransform(), setting.SpawnAnchor.Get());
-            weapons.push_back(weapon);
-        }
-        for (WeaponBase* weapon : weapons) {
+        // All weapons of one setting are added with the same joint.
+        for (WeaponBase* weapon : CollectOtherWeapons(setting, _weaponDataScriptableObject.get(),
+                                                      ownerCharacterBase->SideType())) {
             // A naked weapon takes its permission to attack from the option given to Initialize,
             // and the AllowAttack of its setting is ignored.
             const bool naked = dynamic_cast<WeaponNaked*>(weapon) != nullptr;
@@ -106,7 +150,8 @@
 
 // The id is read and written: on return it names the weapon that was really looked up last, which
 // is the sword after a fallback. Null means that there is no catalogue or that the sword is
-// missing for this side too.
+// missing for this side too. The fallback serves the main slot alone: an extra slot with an
+// unknown id stays empty, see FindOtherWeaponTemplate.
 WeaponBase* CharacterWeaponManager::FindMainWeaponTemplate(std::string& weaponId, CharacterSideType sideType) const
 {
     const WeaponDataScriptableObject* catalogue = _weaponDataScriptableObject.get();
@@ -139,9 +184,7 @@
         _currentMainWeaponId.clear();
         return;
     }
-    engine::Transform* spawnAnchor = _mainWeaponSetting.SpawnAnchor.Get();
-    WeaponBase* weapon = engine::Instantiate(*prefab, spawnAnchor);
-    Utilities::TransformUtilities::AddLocalIdentity(weapon->GetTransform(), spawnAnchor);
+    WeaponBase* weapon = SpawnWeapon(*prefab, _mainWeaponSetting.SpawnAnchor.Get());
     AddWeapon(weapon, _mainWeaponSetting.ConstraintJoint.Get(), _mainWeaponSetting.AllowAttack);
     // Stores the id actually used, so asking for an unknown weapon records the sword's id.
     _currentMainWeaponId = resolvedId;
